CarregaDados in TnFamiliaCustoMensal mixes the month arithmetic of the period, the SQL for company names and fees, and the building of the company list in one long body. The start and end months are worked out in several separate expressions, and the choice of decimal places is written out twice, so a change to the period rule has to be repeated by hand. Please restructure it so that the period rules sit together and the names and fees are each read by their own piece of code. Loaded figures, query texts, parameters and errors must stay exactly as they are.

CarregaDados does several jobs in one body. It moves the dates to whole months, opens the query for the values, opens two more queries for names and fees, and then rounds, averages and totals. The results look right to me. The difficulty is that the rules of the period are scattered through the function, so nobody can check them in one place.

The period shows this best. `inicio` and `fimMes` each repeat the same ternary that moves a date to the first of its month. `fim` is derived from `fimMes.addMonths(1).addDays(-1)`, and the fee query works out `fimMes.addMonths(1)` again for `pAte`. The row loop has its own formula for the offset of a month from `inicio`, and the final loop goes the other way with `IncMonth(inicio, i)`. These are all facts about one period, but they are spread from the top of the function to its end.

The precision has a smaller version of the same problem. `minutos` is a flag whose only purpose is to choose between `EscalaMinutos` and `EscalaValor`, and that choice is written once for the months and once for the average. If one of the two were changed alone, a company's average would have a different precision from its months. Holding the chosen scale itself in `escala` leaves a single decision.

I therefore gather the month rules in a small struct, `TnPeriodoCustoMensal`, in the anonymous namespace next to the scale constants. It holds `Inicio` and `FimMes`, both already moved to the first of their month by its constructor. Its members answer the questions the load asks: whether the period is valid, how many months it has, its last day, the first day after it, the position of a date's month, and the month at a position.

The two lookups become `LerNomes` and `LerHonorarios`, free functions in the same namespace. Each needs only the company condition or filter, and the fees also need the period. Neither reads a member of the loader, so nothing forces them to be member functions. Private methods would have to be declared in the class's header, which its subclasses include, and that is too much exposure for helpers used by one function.

The values query stays inside CarregaDados on purpose. It calls `SelectValores()` and `Valor(*linhas)`, which are protected virtual functions that each loader overrides. A free function would need a callback to reach them, and that would add indirection without making the loop clearer. The accumulation of the totals also stays, because it writes `FTotaisMes` and `FTotalHonorarios` directly.

Take a period from 15/11/2023 to 10/02/2024. In the present lines `inicio` is 2023-11-01, `fimMes` is 2024-02-01 and `fim` is 2024-02-29. `MonthsBetween` counts both end months, so `FNumMeses` is 4. A row dated 2024-02-01 gets the offset 12 + 2 − 11 = 3, which is the last position. With the struct, `Inicio`, `FimMes`, `Fim()` and `NumMeses()` give the same values, `Indice` gives 3 for that row, and `Mes(3)` gives 2024-02-01 back.

For the same period the fee query binds `pDe` to the start of 2024-02-01 and `pAte` to the start of 2024-03-01, and the upper comparison is strict. In the new code `pAte` comes from `MesSeguinte()`, which `Fim()` also uses before it goes back one day. The inclusive end of the values and the exclusive end of the fees now come from one date, so they cannot drift apart.

The validity test needs care because it is inverted. Today the load returns when either date is invalid or `fimMes < inicio`. `Valido()` is the exact negation: both dates are valid and `FimMes >= Inicio`. Since the comparison works on months, 20/03/2024 to 05/03/2024 is still accepted as one month, because both dates become 2024-03-01. A start in March with an end in February still stops the load, and `FNumMeses` stays at 0 in that case.

Rows outside the period need no new handling. `Indice` can return a negative number or one past the end, just as the inline formula can, and the check `i >= 0 && i < FNumMeses` stays in the loop beside the access it protects. I keep `Indice` as plain arithmetic and say in its comment that it does not check the range.

The order of the database work must not change either. Names and fees are still read after the early return for an empty `meses`, names first and fees second. Each result is held in a `unique_ptr` local to its function, so it is released when the function returns, as the inner blocks do now. If a query raises, the exception still leaves CarregaDados before `FTotaisMes` is resized.

The SQL texts move as they are. The names query adds its `where` only when the condition is not empty, and the fee query still appends `filtro`, which already begins with " and " when there is one. The null checks on the code and the sum in the fee rows move too, so a company whose sum is null still has no entry and gets a default `TnBCD` through `honorarios.value`.

For the precision, consider a month total of 2.0833333 minutes. When hours are listed, six places give 2.083333; for an amount, two places give 2.08. `escala` holds 6 in the first case and 2 in the second, and both `Arredondado` and `Dividir` receive it. The rounded value still goes to the company sum and to the month total, so those keep adding up from the figures shown.

Nothing a caller uses changes: the class keeps its members, and its two loaders go on using `Campo` and `ComMargem` as before. Tests should pin the results rather than the helpers. I would use a period that crosses a year, with a row in its last month and an invoice at midnight of the following month that must stay out of the fees. I would add a range whose end month precedes its start, and one load in hours beside one in amounts, checking the months and the average together.

@@ -23,6 +23,63 @@
 constexpr int EscalaValor = 2;
 // Six places, so that minutes divided by 60 keep their fraction after rounding.
 constexpr int EscalaMinutos = 6;
+
+// The period of a load in whole months: the first day of its start month and of its end month.
+struct TnPeriodoCustoMensal {
+  QDate Inicio;
+  QDate FimMes;
+
+  TnPeriodoCustoMensal(const QDate &dataInicial, const QDate &dataFinal)
+      : Inicio(PrimeiroDia(dataInicial)), FimMes(PrimeiroDia(dataFinal)) {}
+
+  // False for a missing date or an end month before the start month.
+  bool Valido() const { return Inicio.isValid() && FimMes.isValid() && FimMes >= Inicio; }
+  // The start and the end month are both counted.
+  int NumMeses() const { return MonthsBetween(Inicio, FimMes); }
+  // The first day after the period, and the period's last day.
+  QDate MesSeguinte() const { return FimMes.addMonths(1); }
+  QDate Fim() const { return MesSeguinte().addDays(-1); }
+  // The offset of the date's month from the start month: a start in month 11 and a date in month 2
+  // of the next year give 12 + 2 − 11 = 3. A date outside the period gives an offset outside it.
+  int Indice(const QDate &data) const {
+    return (data.year() - Inicio.year()) * 12 + data.month() - Inicio.month();
+  }
+  // The first day of the month at that offset.
+  QDate Mes(int indice) const { return IncMonth(Inicio, indice); }
+
+private:
+  static QDate PrimeiroDia(const QDate &data) {
+    return data.isValid() ? QDate(data.year(), data.month(), 1) : QDate();
+  }
+};
+
+// The company names by code; an empty condition reads every company.
+QMap<int, QString> LerNomes(const QString &condicao) {
+  QMap<int, QString> nomes;
+  const auto linhas = AbrirSQL(QStringLiteral("select t.CODIGOEMPRESA, t.NOMEEMPRESA from EMPRESA t") +
+                               (condicao.isEmpty() ? QString() : QStringLiteral(" where ") + condicao));
+  for (linhas->First(); !linhas->Eof(); linhas->Next())
+    nomes.insert(static_cast<int>(linhas->Fields(0)->AsInteger()), linhas->Fields(1)->AsString());
+  return nomes;
+}
+
+// The fees by company code: the invoices issued in the end month, a half-open interval on issue
+// time from its first moment up to but not including the next month's. `filtro` is empty or starts
+// with " and ".
+QMap<int, TnBCD> LerHonorarios(const TnPeriodoCustoMensal &periodo, const QString &filtro) {
+  QMap<int, TnBCD> honorarios;
+  const auto linhas = AbrirSQL(
+      QStringLiteral("select t.CODIGOEMPRESA, sum(n.VALORLIQUIDO) from PESSOAFINANCEIRO t "
+                     "join SERVICONOTA n on n.CODIGOCLIENTE = t.CODIGOPESSOAFIN "
+                     "where n.DATAEMISSAONS >= :pDe and n.DATAEMISSAONS < :pAte") +
+          filtro + QStringLiteral(" group by t.CODIGOEMPRESA"),
+      TnParams{{QStringLiteral("pDe"), periodo.FimMes.startOfDay()},
+               {QStringLiteral("pAte"), periodo.MesSeguinte().startOfDay()}});
+  for (linhas->First(); !linhas->Eof(); linhas->Next())
+    if (!linhas->Fields(0)->IsNull() && !linhas->Fields(1)->IsNull())
+      honorarios.insert(static_cast<int>(linhas->Fields(0)->AsInteger()), linhas->Fields(1)->AsBCD());
+  return honorarios;
+}
 
 } // namespace
 
@@ -59,29 +116,24 @@
   FilterInterval(condicao, QStringLiteral("t.CODIGOEMPRESA"), CodigoEmpresa(), true);
   // Both dates move to the first of their month. A missing date or an end before the start stops
   // the load with nothing listed.
-  const QDate inicio = DataInicial().isValid() ? QDate(DataInicial().year(), DataInicial().month(), 1) : QDate();
-  const QDate fimMes = DataFinal().isValid() ? QDate(DataFinal().year(), DataFinal().month(), 1) : QDate();
-  if (!inicio.isValid() || !fimMes.isValid() || fimMes < inicio)
+  const TnPeriodoCustoMensal periodo(DataInicial(), DataFinal());
+  if (!periodo.Valido())
     return;
-  FNumMeses = MonthsBetween(inicio, fimMes);
-  const QDate fim = fimMes.addMonths(1).addDays(-1);
+  FNumMeses = periodo.NumMeses();
   const QString filtro = condicao.isEmpty() ? QString() : QStringLiteral(" and ") + condicao;
   // Values keep six places only when the hours listing is chosen and the loader reports that it
   // lists hours.
-  const bool minutos = Listar() == nlcHoras && ListaHoras();
+  const int escala = Listar() == nlcHoras && ListaHoras() ? EscalaMinutos : EscalaValor;
 
   // The values, summed per company and month.
   QMap<int, QList<TnBCD>> meses;
   {
     const auto linhas = AbrirSQL(SelectValores() + QStringLiteral(" where t.DATAUSO >= :pInicio and t.DATAUSO <= :pFim") +
                                      filtro,
-                                 TnParams{{QStringLiteral("pInicio"), inicio}, {QStringLiteral("pFim"), fim}});
+                                 TnParams{{QStringLiteral("pInicio"), periodo.Inicio}, {QStringLiteral("pFim"), periodo.Fim()}});
     for (linhas->First(); !linhas->Eof(); linhas->Next()) {
       const int empresa = static_cast<int>(linhas->Fields(0)->AsInteger());
-      const QDate data = linhas->Fields(1)->AsDate();
-      // The row month's offset from the start month: a start in month 11 and a row in month 2 of
-      // the next year give 12 + 2 − 11 = 3.
-      const int i = (data.year() - inicio.year()) * 12 + data.month() - inicio.month();
+      const int i = periodo.Indice(linhas->Fields(1)->AsDate());
       QList<TnBCD> &valores = meses[empresa];
       // A company's month list is made at its first row with every month at zero, so months
       // without rows stay 0.
@@ -95,30 +147,8 @@
   if (meses.isEmpty())
     return;
 
-  QMap<int, QString> nomes;
-  {
-    const auto linhas = AbrirSQL(QStringLiteral("select t.CODIGOEMPRESA, t.NOMEEMPRESA from EMPRESA t") +
-                                 (condicao.isEmpty() ? QString() : QStringLiteral(" where ") + condicao));
-    for (linhas->First(); !linhas->Eof(); linhas->Next())
-      nomes.insert(static_cast<int>(linhas->Fields(0)->AsInteger()), linhas->Fields(1)->AsString());
-  }
-
-  // Fees: the invoices issued in the end month, from its first moment to
-  // before the next month's.
-  QMap<int, TnBCD> honorarios;
-  {
-    // Fees use a half-open interval on issue time, from the end month's first moment up to but not
-    // including the next month's.
-    const auto linhas = AbrirSQL(
-        QStringLiteral("select t.CODIGOEMPRESA, sum(n.VALORLIQUIDO) from PESSOAFINANCEIRO t "
-                       "join SERVICONOTA n on n.CODIGOCLIENTE = t.CODIGOPESSOAFIN "
-                       "where n.DATAEMISSAONS >= :pDe and n.DATAEMISSAONS < :pAte") +
-            filtro + QStringLiteral(" group by t.CODIGOEMPRESA"),
-        TnParams{{QStringLiteral("pDe"), fimMes.startOfDay()}, {QStringLiteral("pAte"), fimMes.addMonths(1).startOfDay()}});
-    for (linhas->First(); !linhas->Eof(); linhas->Next())
-      if (!linhas->Fields(0)->IsNull() && !linhas->Fields(1)->IsNull())
-        honorarios.insert(static_cast<int>(linhas->Fields(0)->AsInteger()), linhas->Fields(1)->AsBCD());
-  }
+  const QMap<int, QString> nomes = LerNomes(condicao);
+  const QMap<int, TnBCD> honorarios = LerHonorarios(periodo, filtro);
 
   FTotaisMes.resize(FNumMeses);
   const TnBCD numMeses = TnBCD::DeInteiro(FNumMeses);
@@ -133,14 +163,14 @@
     for (int i = 0; i < FNumMeses; ++i) {
       // Each month is rounded before it is summed, so the company sum and the month totals add up
       // from the shown values.
-      const TnBCD v = it.value()[i].Arredondado(minutos ? EscalaMinutos : EscalaValor);
-      e.Meses.append({IncMonth(inicio, i), v});
+      const TnBCD v = it.value()[i].Arredondado(escala);
+      e.Meses.append({periodo.Mes(i), v});
       soma += v;
       FTotaisMes[i] += v;
     }
     // The average spreads the sum over every month of the period, months at 0 included: 30.00 over
     // 3 months gives 10.00.
-    e.Media = soma.Dividir(numMeses, minutos ? EscalaMinutos : EscalaValor);
+    e.Media = soma.Dividir(numMeses, escala);
     FTotalHonorarios += e.Honorarios;
     FEmpresas.append(std::move(e));
   }
